User metadata sent with an upload can be lost or wrongly refused. For a plain body, an x-metadata header that is not base64 has its stray characters skipped, so an unencoded {} counts as no metadata at all, and URL-safe base64 is decoded wrongly. For a multipart form, the header is ignored even when the form has no metadata field.

Please accept both base64 alphabets, refuse a header that is not valid base64 with a 400, and use the header when the form lacks the field. When metadata is not parseable JSON, the message should also say what is wrong and where.

User metadata reaches an upload in two ways. A multipart form carries it as JSON in the field "metadata", and a plain body carries it as base64 in the header x-metadata. Both end in metadataFrom, which returns nullopt for empty input and otherwise requires a JSON object. The form field arrives there exactly as sent, but the header goes through QByteArray::fromBase64 first, and that is where the trouble starts.

By default, fromBase64 is lenient: it skips each character outside its alphabet and reports nothing. The bytes that metadataFrom receives may therefore differ from what the client encoded, and no later check can tell. The worst case is a header in which no character belongs to the alphabet. It decodes to an empty array, which metadataFrom rightly reads as "no metadata", so the upload succeeds and the metadata is gone.

A client that forgets the encoding and sends {} shows this. The header is not empty, so the present branch decodes it. Both braces are skipped, the result is empty, and userMetadata stays nullopt. Yet the comment on metadataFrom says that an absent value and an empty object are to be kept apart. With the new code, the first brace is an illegal character, and the request fails with status 400, InvalidRequest and the text "The x-metadata header is not valid base64".

The second case is the URL-safe alphabet, which writes - and _ in place of + and /. The object {"q":"???"} is eyJxIjoiPz8/In0= in the standard alphabet and eyJxIjoiPz8_In0= in the URL-safe one. Today the underscore is skipped, every later character shifts by six bits, and the tail of the JSON turns into garbage, so the client is told that its metadata must be a JSON object although it is one. With the new code, both spellings decode to the same bytes and give the same object.

I map - to + and _ to / and then decode once with AbortOnBase64DecodingErrors. The alternative is to pick Base64UrlEncoding when the value contains one of those two characters, but that needs a decision and a second option set for no gain. The mapping cannot confuse anything, because neither - nor _ means anything else in base64. Strict decoding alone would be simpler still, but it would go on refusing a well-formed encoding that a client can easily produce.

Padding needs some care. Strict decoding in Qt accepts a value without any = at the end, so clients that leave the padding out keep working. It does not object to an unpadded value whose length is one more than a multiple of four, although no base64 text has that length. A lone A, for example, decodes to nothing and would again pass as "no metadata". I therefore check encoded.size() % 4 == 1 beside the decoder's own result. Wrong padding, such as a single = where two are needed, is now refused instead of tolerated.

The header value is trimmed before anything else, so surrounding blanks do not trip the strict decoder, and a value made of blanks alone still counts as no header. Blanks inside the value are refused from now on. I accept that, because they are no part of the encoding, and skipping some foreign characters but not others would bring back the guesswork.

The multipart branch has a gap of its own: it looks only at the form's field and never at x-metadata. A client that adds the header to a form without that field loses its metadata without a word. The new readForm uses the field when the form has one and falls back to metadataFromHeader otherwise. A field that is present but empty still means no metadata, even beside a header, because the form's own statement is the more specific one. I do not extend this to cache-control, since a browser may set that header on a request for its own reasons.

Both branches now need the header, and each already collects its own four values, so I move them into two functions, readForm and readBody, and fromRequest picks one of them. Keeping everything inline would only make the two branches longer. The part pointer returned by form->file() still points into form, so file->data has to be copied while form is alive. That holds in readForm, because form is a local there and payload takes its copy before the return.

The order of the checks matters to clients that send several bad things at once. Metadata is still judged while the values are read, and the comparison of payload.bytes.size() with maxBytes still follows, so a request with bad metadata and too many bytes gets the 400 as before. The early refusal on the declared length stays ahead of both.

The error text for metadata deserves more detail as well. At present, a syntax error and a valid array such as [1] give the same sentence. QJsonParseError already holds a reason and an offset, so for a syntax error I append both to the existing text and leave the sentence for [1] as it is. Status and error code do not change, so a client that decides on those is unaffected. One that compares the whole message for broken JSON would notice. For the header, the offset counts bytes of the decoded JSON, not of the base64 text.

StorageService calls UploadPayload::fromRequest with a request and a limit, and that signature stays. Tests should pin down that both spellings of the sample object give equal metadata, that an unencoded {} and a lone A are refused with 400, and that e30 and e30= both give an empty object rather than nullopt. For forms, they should cover the header used without a field, the field winning over the header, and an empty field giving no metadata.

@@ -3,7 +3,8 @@
  * metadata. The values come from a multipart form or from the plain body and its headers, then go
  * through the same checks, so the caller need not know which it was. Size is checked on the
  * declared length before parsing and on the actual bytes after it. Input that fails throws a
- * StorageError, except a bad cache control, which falls back to a default.
+ * StorageError, except a bad cache control, which falls back to a default. Metadata is taken as
+ * the client encoded it or refused; no part of it is skipped.
  */
 #include "UploadPayload.h"
 
@@ -19,16 +20,68 @@
 const QString kDefaultContentType = QStringLiteral("application/octet-stream");
 
 // No metadata gives nullopt, which keeps it apart from an empty object {}; valid JSON that is not
-// an object, such as [1], is refused.
+// an object, such as [1], is refused. For JSON that does not parse, the message adds the reason
+// and the offset in bytes.
 std::optional<QJsonObject> metadataFrom(const QByteArray &json)
 {
     if (json.isEmpty())
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw StorageError(400, QStringLiteral("InvalidRequest"),
+                           QStringLiteral("metadata must be a JSON object: %1 at offset %2")
+                               .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
         throw StorageError(400, QStringLiteral("InvalidRequest"), QStringLiteral("metadata must be a JSON object"));
     return document.object();
+}
+
+// The x-metadata header carries the JSON in base64, in the standard or the URL-safe alphabet, with
+// or without padding. No header gives nullopt. A foreign character is refused: skipping it would
+// give other bytes than the client encoded, or none, which would pass for no metadata.
+std::optional<QJsonObject> metadataFromHeader(const HttpRequest &request)
+{
+    QByteArray encoded = request.header("x-metadata").trimmed();
+    if (encoded.isEmpty())
+        return std::nullopt;
+    encoded.replace('-', '+').replace('_', '/');
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder lets a single left-over character pass, but no base64 text has that length.
+    if (!decoded || encoded.size() % 4 == 1)
+        throw StorageError(400, QStringLiteral("InvalidRequest"),
+                           QStringLiteral("The x-metadata header is not valid base64"));
+    return metadataFrom(*decoded);
+}
+
+// The readers take the values as sent; fromRequest checks size, type and cache control afterwards.
+UploadPayload readForm(const HttpRequest &request, const QByteArray &contentType)
+{
+    const std::optional<MultipartForm> form = MultipartForm::parse(contentType, request.body);
+    const MultipartForm::Part *file = form ? form->file() : nullptr;
+    if (!file)
+        throw StorageError(400, QStringLiteral("InvalidRequest"),
+                           QStringLiteral("The multipart form carries no file"));
+    UploadPayload payload;
+    // file points into form, so its data is taken over before form goes out of scope.
+    payload.bytes = file->data;
+    payload.contentType = QString::fromLatin1(file->contentType);
+    payload.cacheControl = QString::fromUtf8(form->field("cacheControl").value_or(QByteArray()));
+    // The form's own field wins, even an empty one; the header counts for a form without it.
+    const std::optional<QByteArray> metadata = form->field("metadata");
+    payload.userMetadata = metadata ? metadataFrom(*metadata) : metadataFromHeader(request);
+    return payload;
+}
+
+UploadPayload readBody(const HttpRequest &request, const QByteArray &contentType)
+{
+    UploadPayload payload;
+    payload.bytes = request.body;
+    payload.contentType = QString::fromLatin1(contentType);
+    payload.cacheControl = QString::fromLatin1(request.header("cache-control"));
+    payload.userMetadata = metadataFromHeader(request);
+    return payload;
 }
 
 } // namespace
@@ -71,26 +124,8 @@
     if (lengthKnown && declared > maxBytes + formAllowance)
         throw StorageError::tooLarge();
 
-    UploadPayload payload;
-    if (multipart) {
-        const std::optional<MultipartForm> form = MultipartForm::parse(contentType, request.body);
-        const MultipartForm::Part *file = form ? form->file() : nullptr;
-        if (!file)
-            throw StorageError(400, QStringLiteral("InvalidRequest"),
-                               QStringLiteral("The multipart form carries no file"));
-        // file points into form, so its data is taken over before form goes out of scope.
-        payload.bytes = file->data;
-        payload.contentType = QString::fromLatin1(file->contentType);
-        payload.cacheControl = QString::fromUtf8(form->field("cacheControl").value_or(QByteArray()));
-        payload.userMetadata = metadataFrom(form->field("metadata").value_or(QByteArray()));
-    } else {
-        payload.bytes = request.body;
-        payload.contentType = QString::fromLatin1(contentType);
-        payload.cacheControl = QString::fromLatin1(request.header("cache-control"));
-        const QByteArray metadata = request.header("x-metadata");
-        if (!metadata.isEmpty())
-            payload.userMetadata = metadataFrom(QByteArray::fromBase64(metadata));
-    }
+    UploadPayload payload = multipart ? readForm(request, contentType)
+                                      : readBody(request, contentType);
     // The form allowance does not count here: the file itself must fit maxBytes.
     if (payload.bytes.size() > maxBytes)
         throw StorageError::tooLarge();
